`temporary_path_beside` misplaces the temporary when the path ends in a slash: for "shots/raw/" it lands inside the folder, with no name in it. Folder paths written with trailing slashes should also give a temporary beside the folder that carries its name, so it can be swapped in.

`temporary_path_beside` splits the path at its last slash: everything up to and including that slash becomes `folder`, and the remainder is the name given to `temporary_name`. That suits a file's path, but a folder is often written with a slash at the end, and then the last slash separates nothing. For "shots/raw/" the slash is found at position 9, `folder` is the whole text and the name is empty. With process id 4242 the result is "shots/raw/..quennel-tmp-4242-" plus 12 digits: it lies inside the folder it should stand beside, and nothing in it says what it belongs to. A rename of a folder from there onto "shots/raw" would fail, because a folder cannot replace its own parent.

I want the function to drop the trailing slashes first and then split as it does now. "shots/raw/" then becomes "shots/raw", the slash is at 5, `folder` is "shots/" and the name is "raw", which gives "shots/.raw.quennel-tmp-4242-" plus the digits. Leaving this to each caller would spread a path rule that belongs with the split. Searching for an earlier slash inside the function would not be enough either, because the name would still carry the trailing slash and the result would not be a single folder entry.

Some inputs need care. Several slashes, as in "shots/raw//", should all go. "raw/" has to give an empty folder, so the result stays relative, and the comment on the empty folder should describe that case too. A path of slashes alone has no name left once they are dropped, and shortening "/" to nothing would turn an absolute path into a relative one, so such a path stays whole and gives what it gives today. An empty path also passes through as it is.

Paths without a trailing slash keep their result: "shots/frame.png" still splits into "shots/" and "frame.png". The user interface code calls this function with a path and probably passes files, so it should notice nothing. A test should pin down "shots/raw/", "shots/raw//", "raw/" and "/", comparing the text before the random digits, next to a plain file path.

@@ -54,6 +54,14 @@
 bool read_number(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A folder's path may end in slashes ("shots/raw/"), which are no part of its name. A path of
+// slashes alone is the root: it has no name, and cutting it would make it relative, so it is kept
+// whole.
+std::string_view without_trailing_slashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
 }
 
 std::optional<TemporaryNameParts> numbered(std::string_view name, std::string_view prefix, TemporaryKind kind) {
@@ -114,11 +122,12 @@
 }
 
 std::string temporary_path_beside(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its slash; a path without one gives an empty folder, so the result is
-    // relative too.
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    return std::string(folder) + temporary_name(TemporaryKind::Replacement, path.substr(folder.size()), std::to_string(::getpid()));
+    const std::string_view target = without_trailing_slashes(path);
+    const std::size_t slash = target.rfind('/');
+    // The folder keeps its slash; a path with none before its last name ("raw" or "raw/") gives an
+    // empty folder, so the result is relative too.
+    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : target.substr(0, slash + 1);
+    return std::string(folder) + temporary_name(TemporaryKind::Replacement, target.substr(folder.size()), std::to_string(::getpid()));
 }
 
 std::string transfer_temporary_name(std::string_view name) {
